While an advert plays, the window's only sign of progress is a number of whole seconds. Nothing shows how much of the advert has run, or that other adverts are queued behind it. When a queued advert follows, the screen stays up and a press on close can look as if it did nothing.

Show a bar that fills smoothly over the advert's length and changes colour once a rewarded advert's reward is earned. Also show how many adverts still wait, kept current when one is queued during play. Countdown texts, advert lengths, queue order and reward results must stay as they are.

The window plays one advert at a time. `Play` pushes an entry onto `queue_` and calls `StartNext` only when `playing_` is false. If an advert is already running, the new entry goes into the queue and nothing on screen changes. The player learns about it only after closing the current advert.

At that moment the display changes very little. `StartNext` sets the title to "Rewarded advert" or "Advert", sets the placement, shows the countdown and makes sure the screen is active. If two interstitials with the same placement follow each other, the title and the placement are identical. Only the countdown starts again, so the close button seems to have been ignored.

The countdown is also coarse. `ShowCountdown` rounds `secondsLeft_` up with `std::ceil` and returns early when the whole number equals `shownSeconds_`. That is right for a text label, because it avoids shaping the text again on every frame. It also means that between two whole seconds the window shows no movement, and the number alone does not say how long the advert was to begin with.

I want two additions: a bar for the share of the advert that has run, and a line that says how many adverts wait. Both need widgets that outlive `Build`. The window keeps its other widgets in member references, but new members would mean changing the class declaration, and nothing about its interface needs to change. A small component local to this source file, `AdvertStatus`, can hold the references instead. It sits on the screen object, and `StatusOf` finds it there with `GetComponent`.

The other option is to look the objects up by name under the screen each time. That spreads name strings over several functions and leaves the rule for the bar's colour without an obvious home. With the component, `ShowProgress` and `ShowWaiting` each own one widget's behaviour, and the window only passes in its state. `StatusOf` returns null when the screen is gone, so the call sites stay as tolerant as the existing checks on `title_` and `placement_`.

For the bar I considered a filled `Image`, which has a fill amount. Its description says that an image without a sprite draws its colour, but it does not say whether a partial fill still applies in that case. Anchors leave no such doubt: the fill is a child of the track, its left anchor stays at 0 and its right anchor moves to the share that has run. The price is a UI layout pass on each frame in which the bar moves. I accept that for a few seconds of a full-screen advert with a handful of widgets.

The share is one minus `secondsLeft` divided by the advert's length. The length is currently chosen inside `StartNext`, in the expression that sets `secondsLeft_`. If the bar repeated that choice, the two could drift apart, so I move it into `LengthOf` and use it in both places. The constants are the same, so every advert starts with the same time as before.

Take a rewarded advert with 4.2 seconds left; `kRewardedSeconds` is 5. Today the label shows 5, and it keeps showing 5 until the time left reaches 4. With the bar, the label still shows 5 and the fill's right anchor stands at about 0.16. At 4.1 seconds the label has not changed, but the anchor has moved to about 0.18, so the player sees the advert advancing.

The last step usually overshoots. If an interstitial of 3 seconds ends a frame with `secondsLeft_` at -0.02, the raw share is a little above 1 and the fill would stick out of its track. `std::clamp` holds it at 1. For a rewarded advert the fill changes to `kEarnedColor` when `secondsLeft <= 0.0f`. The comment above `ShowCountdown` describes the same test for the final text and for the reward in `Close`, so the colour never promises a reward too early. An interstitial keeps the running colour, because it has nothing to earn.

The call to `ShowProgress` belongs at the top of `ShowCountdown`, before the early return. After that return it would run only when the whole second changes, and the bar would jump once a second. `StartNext` also calls `ShowCountdown`, so a new advert resets the bar to empty and restores the running colour before the screen is activated. No separate reset is needed.

The waiting line has to be refreshed in two places. `StartNext` refreshes it after taking the front entry, so the count excludes the advert now playing. `Play` refreshes it when an advert is already running. Suppose two interstitials are requested in a row. The first starts with an empty queue and the line is hidden; the second raises the count to 1 and the line reads "1 more advert after this one". Today the second request changes nothing on screen. When the first advert is closed, the second starts, the count is 0 and the line disappears. A third request during the first advert would give "2 more adverts after this one".

I hide the line by deactivating its object rather than by giving it an empty text, so a single advert looks the same below the panel as it does now. The label needs a place just under the panel, which `AddLabel` cannot express, since it always uses a position of zero. A defaulted `position` parameter covers this, and the title, placement and countdown calls keep their present layout. Anchoring the line to the panel rather than to the screen keeps it clear of the panel at any screen height.

The bar has to fit into the existing layout. The placement is 70 units high at 30% of the panel and the countdown is 110 high at 14%. On a panel 900 units high they leave a gap from 181 to 235, and a 16-unit bar at 22% covers 190 to 206. The bar's images do not take touches, and `AddLabel` already switches that off for labels, so the close button and the backdrop keep the input they have today.

A test should step frames and check the `Fill` object's `anchorMax().x`: 0 at the start, about half after 1.5 seconds of an interstitial, and exactly 1 after the end. It should check that the colour changes for a finished rewarded advert and not for an interstitial. For the waiting line it should queue two more adverts, read the plural text, close once and read the singular text, then close again and find the object inactive. I also need to check whether any screenshot test compares pixels, because the bar is a visible addition to every advert.

@@ -3,11 +3,14 @@
  * and StartNext takes the front entry when nothing is playing. Update runs the countdown down, but
  * only Close ends an advert: it decides the reward, then starts the next one. An advert whose
  * countdown has run out therefore stays up until it is closed. OnCreate builds the widgets before
- * it offers the window as presenter, so the first Play finds them in place.
+ * it offers the window as presenter, so the first Play finds them in place. AdvertStatus, a
+ * component on the screen object, shows how far the advert has run and how many wait behind it.
  */
 #include "sdk/advert_window/advert_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,6 +29,11 @@
 // Drawn over every window of the game.
 constexpr int kSortingOrder = 32000;
 
+// The progress bar: its track, its fill while the advert runs, and its fill once a reward is earned.
+const engine::Color kTrackColor{1.0f, 1.0f, 1.0f, 0.2f};
+const engine::Color kRunningColor{1.0f, 0.78f, 0.2f, 1.0f};
+const engine::Color kEarnedColor{0.35f, 0.85f, 0.4f, 1.0f};
+
 engine::RectTransform& AddRect(engine::GameObject& parent, const char* name, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
                                engine::Vector2 position = {}, engine::Vector2 size = {}) {
   engine::GameObject* object = engine::GameObject::Create(name, &parent.transform());
@@ -37,10 +45,11 @@
   return *rect;
 }
 
-engine::TextLabel& AddLabel(engine::GameObject& parent, const char* name, float anchorY, float height, float fontSize) {
+engine::TextLabel& AddLabel(engine::GameObject& parent, const char* name, float anchorY, float height, float fontSize,
+                            engine::Vector2 position = {}) {
   // The x anchors span 8% to 92% of the parent, so a width delta of 0 gives a label 756 units wide
   // on the 900-unit panel.
-  engine::RectTransform& rect = AddRect(parent, name, {0.08f, anchorY}, {0.92f, anchorY}, {0, 0}, {0, height});
+  engine::RectTransform& rect = AddRect(parent, name, {0.08f, anchorY}, {0.92f, anchorY}, position, {0, height});
   auto* label = rect.gameObject().AddComponent<engine::TextLabel>();
   label->SetFontSize(fontSize);
   label->SetAlignment(engine::TextAlignment::Center);
@@ -50,6 +59,69 @@
   label->SetColor(engine::Color::white);
   label->SetRaycastTarget(false);
   return *label;
+}
+
+// A plain coloured rectangle that lets touches through.
+engine::Image& AddBlock(engine::RectTransform& rect, engine::Color color) {
+  auto* image = rect.gameObject().AddComponent<engine::Image>();
+  image->SetColor(color);
+  image->SetRaycastTarget(false);
+  return *image;
+}
+
+// The seconds an advert of that kind counts down from.
+float LengthOf(AdvertKind kind) {
+  return kind == AdvertKind::Rewarded ? AdvertWindow::kRewardedSeconds : AdvertWindow::kInterstitialSeconds;
+}
+
+// The progress bar of the current advert and the line that counts the adverts behind it. The
+// window tells it what to show; it keeps no state of the queue itself.
+class AdvertStatus final : public engine::Component {
+ public:
+  void Build(engine::GameObject& panel) {
+    // On the 900-unit panel the bar covers 190 to 206 from the bottom, between the countdown's top
+    // at 181 and the placement's bottom at 235.
+    engine::RectTransform& track = AddRect(panel, "Progress", {0.08f, 0.22f}, {0.92f, 0.22f}, {0, 0}, {0, 16});
+    AddBlock(track, kTrackColor);
+    engine::RectTransform& fill = AddRect(track.gameObject(), "Fill", {0, 0}, {0, 1});
+    fill_ = &fill;
+    fillImage_ = &AddBlock(fill, kRunningColor);
+    // Just under the panel, so it follows the panel on screens of any height.
+    waiting_ = &AddLabel(panel, "Waiting", 0.0f, 60, 40, {0, -60});
+    waiting_->gameObject().SetActive(false);
+  }
+
+  // The fill's right anchor is the share of the advert that has run.
+  void ShowProgress(AdvertKind kind, float secondsLeft) {
+    if (!fill_ || !fillImage_) return;
+    // The last frame usually takes the time below zero, which would push the fill past its track.
+    const float share = std::clamp(1.0f - secondsLeft / LengthOf(kind), 0.0f, 1.0f);
+    fill_->SetAnchorMax({share, 1});
+    // The same test by which Close grants the reward.
+    const bool earned = kind == AdvertKind::Rewarded && secondsLeft <= 0.0f;
+    fillImage_->SetColor(earned ? kEarnedColor : kRunningColor);
+  }
+
+  // `count` leaves out the advert now playing; with none waiting the line is hidden.
+  void ShowWaiting(std::size_t count) {
+    if (!waiting_) return;
+    waiting_->gameObject().SetActive(count > 0);
+    if (count == 0) return;
+    if (count == 1)
+      waiting_->SetText("1 more advert after this one");
+    else
+      waiting_->SetText(engine::Format("{0} more adverts after this one", static_cast<int>(count)));
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> fill_;
+  engine::Ref<engine::Image> fillImage_;
+  engine::Ref<engine::TextLabel> waiting_;
+};
+
+// The status on the window's screen; null once the screen is gone.
+AdvertStatus* StatusOf(const engine::Ref<engine::GameObject>& screen) {
+  return screen ? screen->GetComponent<AdvertStatus>() : nullptr;
 }
 
 }  // namespace
@@ -99,6 +171,7 @@
   title_ = &AddLabel(panel.gameObject(), "Title", 0.9f, 120, 80);
   placement_ = &AddLabel(panel.gameObject(), "Placement", 0.3f, 70, 36);
   countdown_ = &AddLabel(panel.gameObject(), "Countdown", 0.14f, 110, 64);
+  root->AddComponent<AdvertStatus>()->Build(panel.gameObject());
 
   engine::RectTransform& close = AddRect(*root, "Close", {1, 1}, {1, 1}, {-110, -230}, {150, 150});
   auto* closeImage = close.gameObject().AddComponent<engine::Image>();
@@ -116,7 +189,12 @@
 
 void AdvertWindow::Play(AdvertKind kind, std::string_view placement, std::function<void(bool)> onClosed) {
   queue_.push_back({kind, std::string(placement), std::move(onClosed)});
-  if (!playing_) StartNext();
+  if (!playing_) {
+    StartNext();
+  } else if (AdvertStatus* status = StatusOf(screen_)) {
+    // The advert on screen goes on; only the number waiting behind it has changed.
+    status->ShowWaiting(queue_.size());
+  }
 }
 
 void AdvertWindow::StartNext() {
@@ -129,13 +207,15 @@
   current_ = std::move(queue_.front());
   queue_.pop_front();
   playing_ = true;
-  secondsLeft_ = current_.kind == AdvertKind::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
+  secondsLeft_ = LengthOf(current_.kind);
   // The countdown never shows -1, so ShowCountdown below always writes the new advert's text.
   // Without this, a rewarded advert closed at 3 and followed by an interstitial starting at 3
   // would keep the old "Reward in 3".
   shownSeconds_ = -1;
   if (title_) title_->SetText(current_.kind == AdvertKind::Rewarded ? "Rewarded advert" : "Advert");
   if (placement_) placement_->SetText(current_.placement);
+  // The front entry has left the queue by now, so its size is the number still to come.
+  if (AdvertStatus* status = StatusOf(screen_)) status->ShowWaiting(queue_.size());
   ShowCountdown();
   if (screen_) screen_->SetActive(true);
 }
@@ -149,6 +229,8 @@
 // Rounds the time up: 4.2 s shows 5 and 0.1 s shows 1. The final text thus appears only when
 // secondsLeft_ is zero or below, the same test by which Close grants a reward.
 void AdvertWindow::ShowCountdown() {
+  // The bar moves on every call, so it comes before the early return below.
+  if (AdvertStatus* status = StatusOf(screen_)) status->ShowProgress(current_.kind, secondsLeft_);
   // The label changes once a second, not every frame.
   const int seconds = secondsLeft_ > 0.0f ? static_cast<int>(std::ceil(secondsLeft_)) : 0;
   if (seconds == shownSeconds_ || !countdown_) return;
